When a screenshot disagrees with the model outside the lines of text, surface_check lists up to twenty single pixels, row by row from the top. One wrong strip uses up that list, so the report shows neither how far the fault reaches nor whether there is another one further down.

Report neighbouring differing pixels together, largest group first, with their extent, their number, the two colours where they disagree most and the controls they touch. Limit the list, but say how many groups it leaves out. Complaints about text should name their control too. What counts as a difference, the closing total and the exit status stay unchanged.

The exact comparison walks the window row by row, skips whatever lies in `ignored` or `text`, and compares the remaining pixels of `screenImage` and `model`. Every mismatch increments `faults`, and a line is printed only while `faults++ < 20` holds. The verdict is sound, because a single mismatch is enough to fail. The weakness is in what the report tells the person who has to find the cause.

Suppose a strip 200 pixels wide and 3 high, starting at 30,10, has the wrong colour, and one stray pixel at 300,200 is wrong as well. Under the present lines I get twenty messages, for pixels 30,10 to 49,10, and then a total of 601 differences. Nothing says that the strip is 200 wide or 3 high, and the pixel at 300,200 is never mentioned. The other 581 differences exist only in the total.

There is a second awkwardness in the same condition. The text loop runs first and increments the same `faults` counter, so three bad lines of text leave room for only seventeen pixel messages, and twenty bad lines leave room for none. A budget for pixel output that depends on how many captions are wrong is surely not intended, and it hides most when most is broken.

What I want is one message per fault as a person would see it. So I keep the comparison as it is, but have it record its result in `differs`, one flag per pixel in row order, and then gather the flagged pixels into patches. For the example the output becomes two messages. The first gives 200x3+30+10 with 600 pixels, and the second gives 1x1+300+200 with 1 pixel. The total is still 601.

Raising the limit from 20 to some larger number would be the smallest alternative, but it only lengthens the flood, and the reader would still have to work out the shape from coordinates. Writing a picture of the differences to a file is another option. It needs a further command-line argument and somewhere to put the file, and it is of little use when all that remains of a run is its standard output. Text that states the extent serves both situations, and the usage of the program does not change.

Grouping only pixels that touch would be too strict. When a drawing is shifted by a pixel, the mismatches appear along its edges with matching pixels in between, and strict contact would break one fault into many fragments. I therefore let a pixel join a patch when it lies within `PatchGap`, which is 4, of a member both across and down. Two faults closer than that merge into one message, which I accept, because the box still covers both.

The gathering is a plain flood fill with an explicit `open` list, so a window that is wrong everywhere cannot exhaust the call stack. The `take` lambda clears a flag at the moment it queues the pixel, so each differing pixel belongs to exactly one patch and is counted once. For each pixel the fill looks at no more than 81 positions, and the search square is cut to the image, so pixels on the window's border need no special case.

Each patch also remembers where the two images are furthest apart, measured with `distance`, which the ink colour check already uses. Printing the colours at that one place says more than printing the first pixel's colours, because the first pixel may be a faint edge. Any pixel that gets this far differs in at least one channel, assuming that both images carry no transparency. Its distance is therefore above zero, and starting `most` at 0 is enough to guarantee that `furthest` is set.

Coordinates alone still leave the reader looking up a layout, so I add the names of the controls that the patch's box meets. The places come from `drawing.placeOf`, the same call that builds `ignored`, and they are therefore where the model puts the controls, not where the screen shows them. I prefer all the controls that the box meets to the smallest one containing it. A label drawn one pixel off produces a patch that sticks out of its own place, and a containment rule would miss exactly that label.

Some controls should not be named, because nothing is compared in them. The buttons are left out of the comparison, and if a frame's fill were wrong all round them, their names would only mislead. I could test the kind again, but subtracting `ignored` from the place and asking whether anything remains states the reason directly. It also covers the title label, whose current place is probably inside the region collected over its animation. If no listed control is met, the message says that the patch lies on the window's background.

The names have a limit that is worth knowing. They follow from the bounding box and not from the single pixels, so a patch shaped like an L can name a control that sits in its empty corner. Testing every pixel against every control would fix that, but the box is printed next to the names and the reader can judge. I do not think the extra bookkeeping pays for itself here.

The two text messages get the same prefix, taken from the clip box they already use. A caption that breaks over several lines yields several messages with fragments of its text, and the control's name ties them together. The conditions that decide whether a line of text is at fault stay as they are: empty ink, `near`, and a colour distance above 48. Only the wording of these messages changes, so a script that matches their beginnings would notice, while one that reads the exit status would not.

The list keeps a limit, `PatchesShown`, again 20, but now it counts patches and is independent of the text faults. The patches are sorted by their number of pixels with a stable sort, so equal ones stay in reading order and the output is the same from run to run. If there are more than 20, one further line says how many are not listed. The pixels of unlisted patches are still added to `faults`, so the closing summary and the return value come out as they do now.

A check of this should pin down the strip and stray pixel example: two patch messages, the larger first, with boxes 200x3+30+10 and 1x1+300+200 and a total of 601. It should also pin down two pixels in the same row, which form one patch when their x coordinates are 4 apart and two patches when they are 5 apart. A matching screenshot must still print only the summary with 0 differences and return 0. Finally, 21 isolated pixels should give 20 messages and a note of 1 unlisted patch, whether or not a caption is also at fault.

@@ -9,12 +9,15 @@
 // width may differ by a tenth, its aligned side within TOLERANCE. Left
 // out: the buttons, which are the platform's own, and wherever the
 // animated title can be. SCENE: "setup" as opened, or "setup-select" after
-// "Select". Status 0 when they agree; 1 with the differences on stdout.
+// "Select". Status 0 when they agree; 1 with the differences on stdout:
+// the lines of text one by one, the other pixels gathered into patches,
+// the largest first, each with the controls it meets.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,6 +113,59 @@
     return found;
 }
 
+// Differing pixels that lie together, reported as one.
+struct Patch {
+    QRect box;
+    int pixels = 0;
+    QPoint furthest; // where the two images are least alike
+    int most = 0;    // their distance there
+};
+
+// A pixel this near to one of a patch, across and down, belongs to it.
+constexpr int PatchGap = 4;
+// The patches listed one by one; of the rest only the number is told.
+constexpr std::size_t PatchesShown = 20;
+
+// The patches of the pixels marked in `differs` (row by row, as large as
+// the images), the largest first.
+std::vector<Patch> patches(std::vector<bool> differs, const QImage& screen, const QImage& model) {
+    const QRect all = screen.rect();
+    std::vector<Patch> found;
+    std::vector<QPoint> open;
+    // Moves a marked pixel to the patch in hand; it is in no other then.
+    const auto take = [&](int x, int y) {
+        const int i = y * all.width() + x;
+        if (!differs[i]) return false;
+        differs[i] = false;
+        open.emplace_back(x, y);
+        return true;
+    };
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            if (!take(x, y)) continue;
+            Patch patch;
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                patch.box |= QRect(p, QSize(1, 1));
+                ++patch.pixels;
+                if (const int d = distance(screen.pixel(p), model.pixel(p)); d > patch.most) {
+                    patch.most = d;
+                    patch.furthest = p;
+                }
+                const QRect reach = p.isNull() ? QRect(0, 0, PatchGap + 1, PatchGap + 1) & all
+                                               : QRect(p.x() - PatchGap, p.y() - PatchGap, 2 * PatchGap + 1,
+                                                       2 * PatchGap + 1) & all;
+                for (int ny = reach.top(); ny <= reach.bottom(); ++ny)
+                    for (int nx = reach.left(); nx <= reach.right(); ++nx) take(nx, ny);
+            }
+            found.push_back(patch);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
 // The same box within `by` pixels. Another platform's text measures its
 // own advances (GDI rounds each glyph's to a pixel): there a line may be
 // up to a tenth wider or narrower, and only the side its alignment holds
@@ -128,6 +184,20 @@
            std::to_string(r.y());
 }
 
+// A control and where the model shows it.
+struct ShownControl {
+    std::string name;
+    QRect place;
+};
+
+// The names of the controls that `box` meets.
+std::string controlsAt(const std::vector<ShownControl>& shown, const QRect& box) {
+    std::string names;
+    for (const ShownControl& c : shown)
+        if (c.place.intersects(box)) names += (names.empty() ? "" : ", ") + c.name;
+    return names.empty() ? "the window's background" : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +233,12 @@
     for (const auto& c : setup.controls())
         if (c->kind() == ControlKind::CommandButton || c->kind() == ControlKind::OptionButton)
             if (auto r = drawing.placeOf(*c, at)) ignored += rectOf(*r);
+
+    // The controls a difference can lie in: not those left out whole.
+    std::vector<ShownControl> shown;
+    for (const auto& c : setup.controls())
+        if (auto r = drawing.placeOf(*c, at); r && !(QRegion(rectOf(*r)) - ignored).isEmpty())
+            shown.push_back({c->name(), rectOf(*r)});
 
     const std::vector<DrawOp> ops = drawing.surface(at);
     const QSize size = rectOf(std::get<FillOp>(ops.front()).rect).size();
@@ -183,25 +259,35 @@
             ++lines;
             const QRect drawn = ink(screenImage, bare, box), wanted = ink(model, bare, box);
             if (wanted.isEmpty() || drawn.isEmpty() || !near(drawn, wanted, tolerance, ownAdvances)) {
-                std::printf("\"%s\": ink at %s on the screen, %s in the model\n", t->text.c_str(),
-                            describe(drawn).c_str(), describe(wanted).c_str());
+                std::printf("%s, \"%s\": ink at %s on the screen, %s in the model\n", controlsAt(shown, box).c_str(),
+                            t->text.c_str(), describe(drawn).c_str(), describe(wanted).c_str());
                 ++faults;
             } else if (const QRgb c = inkColour(screenImage, bare, box); distance(c, colourOf(t->color).rgb()) > 48) {
-                std::printf("\"%s\": ink of colour #%06x on the screen, #%06x in the model\n", t->text.c_str(),
-                            c & 0xffffff, colourOf(t->color).rgb() & 0xffffff);
+                std::printf("%s, \"%s\": ink of colour #%06x on the screen, #%06x in the model\n",
+                            controlsAt(shown, box).c_str(), t->text.c_str(), c & 0xffffff,
+                            colourOf(t->color).rgb() & 0xffffff);
                 ++faults;
             }
         }
     long exact = 0;
+    std::vector<bool> differs; // row by row
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            if (ignored.contains(QPoint(x, y)) || text.contains(QPoint(x, y))) continue;
-            ++exact;
-            if (screenImage.pixel(x, y) == model.pixel(x, y)) continue;
-            if (faults++ < 20)
-                std::printf("pixel %d,%d: #%06x on the screen, #%06x in the model\n", x, y,
-                            screenImage.pixel(x, y) & 0xffffff, model.pixel(x, y) & 0xffffff);
-        }
+            const bool compared = !ignored.contains(QPoint(x, y)) && !text.contains(QPoint(x, y));
+            if (compared) ++exact;
+            differs.push_back(compared && screenImage.pixel(x, y) != model.pixel(x, y));
+        }
+    const std::vector<Patch> found = patches(differs, screenImage, model);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Patch& patch = found[i];
+        faults += patch.pixels;
+        if (i >= PatchesShown) continue;
+        std::printf("%s, %s: %d pixels differ, most at %d,%d: #%06x on the screen, #%06x in the model\n",
+                    controlsAt(shown, patch.box).c_str(), describe(patch.box).c_str(), patch.pixels,
+                    patch.furthest.x(), patch.furthest.y(), screenImage.pixel(patch.furthest) & 0xffffff,
+                    model.pixel(patch.furthest) & 0xffffff);
+    }
+    if (found.size() > PatchesShown) std::printf("patches not listed: %zu\n", found.size() - PatchesShown);
     std::printf("%ld pixels compared exactly, %d lines of text by their ink: %d differences\n", exact, lines, faults);
     return faults == 0 ? 0 : 1;
 }
